The login tests repeat the same raw steps by hand. An INQUIRY expected to be rejected in a discovery session, a logout and the SendTargets requests are each sent on one line and answered on the next. A connection with an ISID of its own is opened first and has byte 3 changed afterwards. Opcodes and flags thus appear in several tests, which hides what a test is about and lets the copies drift apart. State these steps once and let the tests read as intentions. What is sent, its order and the expected answers must stay the same.

IscsiLoginTest is an empty class today, so each test spells out its own traffic. The commonest pattern is an ASSERT_TRUE around Send with a header made in place, followed by an EXPECT_EQ on Receive().Code(). It appears for an INQUIRY in two tests, for a logout in two tests, and for the SendTargets text request whose final bit is clear. The SendTargets request with the final bit set is sent the same way, but its whole Unit is kept in found.

The second repeated pattern is the connection that must not share the default ISID. The tests call Connect and then assign session[3] on a separate line, with 0x38, 0x39, 0x3A and 9. That assignment matters a great deal, because without it the login takes the place of the session that has the default ISID. As a bare index assignment it does not say so, and it is easy to forget when a new case is copied from an old one.

I put both patterns into the fixture, since these tests are the ones that need them. ConnectAs opens a connection and sets byte 3 of its ISID. Exchange sends one unit and returns the answer. AnswerToInquiry and AnswerToLogout build on Exchange and return only the code of the answer, because the tests check nothing else about those two replies.

Initiator could take these helpers as well, and Do already sends a command and collects its answer. However, Do gathers Data-In units until a status arrives, whereas these tests want to know what the very next unit is. A rejection of an INQUIRY is exactly that. Initiator is also shared test equipment, and nothing here requires it to grow, so the fixture of the login tests is the smaller and safer home.

The one point that needs care is a Send that fails. At present ASSERT_TRUE ends the test there. A helper that returns a value cannot use ASSERT_TRUE, so Exchange returns an empty Unit instead, which is also what SendLogin and Do return in that case. The Code of an empty Unit is 0xFF, and no test expects 0xFF, so the check on the answer fails. The difference is that the test then carries on with its later checks, but it is still reported as failed. For the SendTargets answer, the empty data gives an empty names string, which cannot equal the expected target name and address.

The header must still be made exactly once per unit and in the order of sending, because Header advances the command number for units that are not immediate. Each helper calls Header once, directly before Exchange sends the result. For an INQUIRY with code 0x01 the number goes up by one, as it does now. For a logout with code 0x46 it does not move, because the immediate bit 0x40 is set. The two SendTargets requests keep their own Header calls in the test, since their flags, 0x00 and 0x80, are what distinguishes them.

Take the logout of again as an example. Today the test sends a header with 0x46, 0x80 and 0, receives a unit, and compares its code with 0x26. With AnswerToLogout(again) the same header goes out, the next unit is read, and the same 0x26 is expected. If the connection were already broken, the present lines would stop at ASSERT_TRUE, while the new line would compare 0xFF with 0x26 and fail there.

For the ISID, the default is 0x40, 0, 1, 0x37, 0, 0. The second entry of in has 0x38 in byte 3 by the time it logs in, and ConnectAs(0x38) yields the same six bytes before the connection is even put into the vector. Nothing is sent between connecting and logging in, so the target sees no difference. I keep third, fourth and late as named variables rather than logging in on temporaries. A temporary would close its connection at the end of the statement, and third is asked later whether the target has closed it.

In the conversation test I also turn the SendTargets text into bytes once, as request, because both text requests carry the same 16 bytes including the terminating zero. The unit sent by slow stays as it is. It is half a login rather than one of the repeated steps, and its answer is read with At, which would throw on an empty header, so stopping at a failed Send is useful there.

No new test is needed, since the existing ones pin down what matters. The INQUIRY in a discovery session must still draw 0x3F in both tests, and the logout must still draw 0x26. A third ISID must still be refused with 0x0302, and the fourth must still get in after the logout. If ConnectAs failed to set the byte, the third login would probably reinstate the first session instead of being refused, and that check would show it.

@@ -8,7 +8,33 @@
 namespace quilla::test {
 namespace {
 
-class IscsiLoginTest : public TargetTest {};
+class IscsiLoginTest : public TargetTest {
+  protected:
+    /// A connection with byte 3 of its ISID set, so that its login makes a session of its own
+    /// instead of taking the place of the one with the default ISID.
+    [[nodiscard]] Initiator ConnectAs(std::uint8_t session) const {
+        Initiator initiator = Connect();
+        initiator.session[3] = session;
+        return initiator;
+    }
+
+    /// Sends one unit and takes the next that comes; an empty one, of code 0xFF, if sending fails.
+    [[nodiscard]] static Unit Exchange(Initiator& from, const Bytes& header, const Bytes& data = {}) {
+        if (!from.Send(header, data))
+            return {};
+        return from.Receive();
+    }
+
+    /// The code of the first unit that answers an INQUIRY for 36 bytes.
+    [[nodiscard]] static unsigned AnswerToInquiry(Initiator& from) {
+        return Exchange(from, from.Header(0x01, 0xC0, 36, {0x12, 0, 0, 0, 36})).Code();
+    }
+
+    /// The code of the answer to an immediate Logout (0x46, reason 0 with the final bit).
+    [[nodiscard]] static unsigned AnswerToLogout(Initiator& from) {
+        return Exchange(from, from.Header(0x46, 0x80, 0)).Code();
+    }
+};
 
 TEST_F(IscsiLoginTest, OnlyWhoKnowsNameAndSecretGetsIn) {
     // A wrong secret is an authentication failure, 0x0201, and a target name with one bit flipped
@@ -42,8 +68,7 @@
     Initiator finder = Connect();
     // A discovery login that offers SessionType=Normal in its operational terms still gets in.
     EXPECT_EQ(finder.Login(keys, keys.secret.data(), true, {"SessionType=Normal"}), 0U);
-    ASSERT_TRUE(finder.Send(finder.Header(0x01, 0xC0, 36, {0x12, 0, 0, 0, 36})));
-    EXPECT_EQ(finder.Receive().Code(), 0x3FU) << "a session that named no target cannot become one with it";
+    EXPECT_EQ(AnswerToInquiry(finder), 0x3FU) << "a session that named no target cannot become one with it";
     // All the connections made so far have ended, including the rejected discovery one.
     EXPECT_EQ(target->ConnectedClients(), 0U);
     EXPECT_EQ(Connect().Login(keys, keys.secret.data()), 0U);
@@ -52,12 +77,10 @@
 TEST_F(IscsiLoginTest, TwoSessionsAndOneTakesItsOwnPlaceAgain) {
     std::vector<Initiator> in;
     in.push_back(Enter());
-    in.push_back(Connect());
     // Distinct ISIDs make distinct sessions; a third one is refused with 0x0302, out of resources.
-    in.back().session[3] = 0x38;
+    in.push_back(ConnectAs(0x38));
     EXPECT_EQ(in.back().Login(keys, keys.secret.data()), 0U);
-    Initiator third = Connect();
-    third.session[3] = 0x39;
+    Initiator third = ConnectAs(0x39);
     EXPECT_EQ(third.Login(keys, keys.secret.data()), 0x0302U);
     // A login with the default ISID again takes the place of the first session, whose connection
     // closes.
@@ -65,13 +88,10 @@
     EXPECT_TRUE(in.front().IsClosed());
     EXPECT_EQ(again.Do({0}).Status(), 0U);
     EXPECT_EQ(in.back().Do({0}).Status(), 0U);
-    // An immediate Logout (0x46, reason 0 with the final bit) is answered by a Logout Response,
-    // 0x26.
-    ASSERT_TRUE(again.Send(again.Header(0x46, 0x80, 0)));
-    EXPECT_EQ(again.Receive().Code(), 0x26U);
+    // A Logout is answered by a Logout Response, 0x26.
+    EXPECT_EQ(AnswerToLogout(again), 0x26U);
     EXPECT_EQ(third.IsClosed(), true);
-    Initiator fourth = Connect();
-    fourth.session[3] = 0x3A;
+    Initiator fourth = ConnectAs(0x3A);
     EXPECT_EQ(fourth.Login(keys, keys.secret.data()), 0U)
         << "the place is free before the answer to a logout";
 }
@@ -91,8 +111,7 @@
                 strangers.back().Send(strangers.back().Header(0x43, 0x41, 0), Bytes(8000, 'x')));
     }
     EXPECT_EQ(busy.Do({0}).Status(), 0U);
-    Initiator late = Connect();
-    late.session[3] = 9;
+    Initiator late = ConnectAs(9);
     EXPECT_EQ(late.Login(keys, keys.secret.data()), 0U);
     Initiator slow = Connect();
     ASSERT_TRUE(slow.Send(slow.Header(0x43, 0x01, 0))); // and never anything more
@@ -194,18 +213,16 @@
     Initiator finder = Connect();
     ASSERT_EQ(finder.Login(keys, keys.secret.data(), true, {"MaxRecvDataSegmentLength=65536"}), 0U);
     const std::string all = std::string("SendTargets=All") + '\0';
+    const Bytes request(all.begin(), all.end());
     // The final bit is clear, so the text request claims to go on, and it is rejected.
-    ASSERT_TRUE(finder.Send(finder.Header(0x04, 0x00, 0xFFFFFFFF), Bytes(all.begin(), all.end())));
-    EXPECT_EQ(finder.Receive().Code(), 0x3FU) << "a request that goes on";
-    ASSERT_TRUE(finder.Send(finder.Header(0x04, 0x80, 0xFFFFFFFF), Bytes(all.begin(), all.end())));
-    const Unit found = finder.Receive();
+    EXPECT_EQ(Exchange(finder, finder.Header(0x04, 0x00, 0xFFFFFFFF), request).Code(), 0x3FU)
+        << "a request that goes on";
+    const Unit found = Exchange(finder, finder.Header(0x04, 0x80, 0xFFFFFFFF), request);
     const std::string names(found.data.begin(), found.data.end());
     EXPECT_EQ(names, std::string("TargetName=") + keys.name.data() + '\0' +
                          "TargetAddress=127.0.0.1:" + std::to_string(target->Port()) + ",1" + '\0');
-    ASSERT_TRUE(finder.Send(finder.Header(0x01, 0xC0, 36, {0x12, 0, 0, 0, 36})));
-    EXPECT_EQ(finder.Receive().Code(), 0x3FU) << "no commands in a discovery session";
-    ASSERT_TRUE(finder.Send(finder.Header(0x46, 0x80, 0)));
-    EXPECT_EQ(finder.Receive().Code(), 0x26U);
+    EXPECT_EQ(AnswerToInquiry(finder), 0x3FU) << "no commands in a discovery session";
+    EXPECT_EQ(AnswerToLogout(finder), 0x26U);
 
     Initiator desk = Enter(terms);
     // The answer must hold exactly these keys. Digests are declined, MaxOutstandingR2T,
